When Pemrod moves an earlier run's journal aside, the "Earlier changes kept" window shows the command that undoes those changes, but the user has to retype it after quitting. If the path is too long, the window shows only the word FILE in its place, and characters the screen has no glyph for appear as question marks, so even careful retyping can go wrong. Let F5 in that window hand the complete, exact command to the terminal's clipboard, and say so in the window. Offer this when the journal names its file; otherwise the window stays as it is.

The window titled "Earlier changes kept" exists so that the user can act on the command it shows. Today `tell_moved_journal` fills four lines, puts them in the window and calls `close_on_enter`. After Enter the command is gone from the screen, and the user needs it later, at a shell prompt. The only way to carry it there is to write it down or remember it.

The shown text is also not always the command. `name_the_file` builds it with `undo_command_line(path_from_here(moved.file.path), moved.name)`, but passes the result through `on_screen`, which converts UTF-8 to CP437 and puts `?` for a character without a glyph. If the line does not fit, the path gives way to the word FILE, and if that is still too long, the journal's name gives way to JOURNAL. The exact command therefore exists for a moment in the program, but the window may never show it.

Two inputs make this concrete. For the path `photos/disk.img` from the current directory and the journal `pemrod.dat.1`, the line is `To undo them:  pemrod --undo photos/disk.img pemrod.dat.1`. That is 57 characters, and the room is 67: the window's width of 71, less 1 and less the text column 3. It is shown whole, and the user only has to retype it.

For `backups/2024/machine-images/disk-old.img`, which has 40 characters, the same line needs 82, so the window shows `To undo them:  pemrod --undo FILE pemrod.dat.1` and names the file on the next line. The user must put the two lines together, and if the absolute path is itself too long for that line, its front is replaced by dots. With F5, the clipboard gets `pemrod --undo backups/2024/machine-images/disk-old.img pemrod.dat.1` in this case, and the complete `photos/disk.img` command in the first one. What the four lines show stays the same in both cases.

The console already declares `console_set_clipboard`, and the informing window's header declares `wait_for_enter_or`, which also ends on one other key and returns the key that came. Together they give what is needed without a key loop of my own, and stray keys go on being handled by the same waiting code. I considered making the window wider or wrapping the command over several rows. That would help a reader with a long path, but the command would still have to be retyped, and a `?` would still hide the real character.

I prefer a key to copying as soon as the window opens. The clipboard belongs to the user and may hold something they want to keep, so it should change only on request. F5 is a single code, 0x3F00, because the console forms a key as scan code times 256 plus character, and a function key has no character. A letter would have separate codes for its upper and lower case, and `wait_for_enter_or` accepts just one. I still have to check that the console delivers F5 with that code on the terminals we care about.

The copied text must not come from the displayed line. I put the expression that builds the command into `whole_undo_command`, and let both `name_the_file` and the copying use it, so the two cannot drift apart. The screen version still goes through `on_screen`, while the clipboard version stays UTF-8 and has no length limit. The header of `undo_command_line` and its neighbours promises shell quoting and escaped control bytes, so a path with spaces should paste as one argument.

When `moved.file.known` is false there is no path to put in the command, and the best that could be copied is a line with the word FILE in it. Pasting that would look like a finished command and fail. In that case I draw no extra legend and keep the call to `close_on_enter`, so the key is not offered and the window behaves as it does today.

The message after F5 needs some care. The console's header says that the text goes to the terminal's clipboard "where it has one a program may set", and the function returns nothing, so success is unknown. I therefore say that the command was handed to the clipboard, not that it was copied. `name_the_file` now returns whether the command is shown whole, and when FILE or JOURNAL stands in the window, the message adds that the names are whole. Otherwise a user who sees FILE would reasonably expect FILE to be pasted.

The message goes on row 6. The four lines take rows 2 to 5 and the frame's bottom edge is row 7, so row 6 is free. A `static_assert` ties these numbers together, because a later change to the layout could otherwise put the message over the text or the frame. The legends are drawn before the lines, and ENTER is the last legend, so it should keep its usual place at the right, with F5 to the left of it.

After F5 the window waits again, so the key can be pressed repeatedly. Each press hands over the same command and writes the same message, so the row needs no blanking. `wait_for_enter_or` is documented to drop keys already waiting when it starts, so an Enter typed in the same instant as F5 may probably have to be pressed again. I accept that, since it leaves the message readable. Once Enter comes, the window closes, and only then does the check of `moved.unsynced` decide about the second window, as before.

A test should script F5 and then Enter for a known file with a short path, and expect the exact command in the clipboard, without the "To undo them:" lead, and the message on its row. A second case with the 40-character path should expect FILE on screen but the real path in the clipboard, along with the longer message. A third, with an unknown file, should find no F5 legend and an untouched clipboard. A path containing a character outside CP437 is worth adding, because there the screen and the clipboard must differ.

@@ -3,6 +3,7 @@
 #include "screen/journal_windows.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Words what the journal code reports as up to four lines, and shows them in an informing or an
-// error window that waits for Enter. Texts with %s get the journal's name through journal_text.
+// error window that waits for Enter; the one for earlier changes may also take F5, which copies
+// the command it shows. Texts with %s get the journal's name through journal_text.
 // Lines that carry a path or a command are measured first, and what is too long loses its front or
 // gives way to a placeholder word. The functions that may have nothing to tell return before a
 // window opens.
@@ -33,8 +35,13 @@
     Window window{5, 9, 76, 16, "Earlier changes kept", colour::window};
     int first_text_row = 2;
     int text_col = 3;
+    int copied_row = 6;  // blank until the command is copied
 };
 constexpr MovedLayout layout;
+static_assert(layout.copied_row >= layout.first_text_row + 4 && layout.copied_row < layout.window.height(),
+              "the word on copying stands between the four lines and the bottom edge");
+// F5, as read_key gives it: scan code 0x3F and no character.
+constexpr uint16_t copy_key = 0x3F00;
 // The room from the text's column to one blank before the frame.
 constexpr size_t widest_moved_line = layout.window.width() - 1 - layout.text_col;
 
@@ -55,22 +62,30 @@
     return line.size() <= widest_moved_line;
 }
 
+// The command that undoes a moved journal, as a shell takes it: in UTF-8, with the characters that
+// on_screen has no glyph for, and as long as its names make it. It is of use only when the
+// journal's file is known.
+std::string whole_undo_command(const MovedJournal& moved) {
+    return undo_command_line(path_from_here(moved.file.path), moved.name);
+}
+
 // The command that undoes a moved journal, and the file it belongs to;
-// FILE and JOURNAL stand for names too long to show whole.
-void name_the_file(const MovedJournal& moved, std::string& command_line, std::string& file_line) {
+// FILE and JOURNAL stand for names too long to show whole. True when the
+// command is shown without either word.
+bool name_the_file(const MovedJournal& moved, std::string& command_line, std::string& file_line) {
     // Three forms are tried, from the most exact to the shortest: the whole command, then FILE for
     // the path, then JOURNAL for the journal's name as well. The second line explains whatever
     // word was put in.
     const std::string to_undo = "To undo them:  ";
     std::string path = moved.file.known ? on_screen(printable_name(moved.file.path)) : "";
-    std::string command = to_undo + on_screen(undo_command_line(path_from_here(moved.file.path), moved.name));
+    std::string command = to_undo + on_screen(whole_undo_command(moved));
     // Without a known file the command built above has no path worth showing, so it is passed over
     // even when it fits.
     if (moved.file.known && fits(command)) {
         command_line = command;
         // 16 is "They belong to " with its 15 characters, and the full stop.
         file_line = "They belong to " + last_part(path, widest_moved_line - 16) + ".";
-        return;
+        return true;
     }
     command_line = to_undo + undo_command_line("FILE", moved.name);
     std::string journal = fits(command_line) ? "" : "JOURNAL the name above, ";
@@ -80,6 +95,21 @@
     file_line = "with " + journal +
                 (moved.file.known ? "FILE " + last_part(path, widest_moved_line - 10 - journal.size())
                                   : "FILE the file that run changed.");
+    return false;
+}
+
+// Waits for Enter and closes the window; each copy_key before that hands command to the clipboard.
+// shown_whole is what name_the_file returned: where a word stands for a name in the window, the
+// user is told that the copied command has the name itself.
+void copy_until_enter(const std::string& command, bool shown_whole) {
+    // "Handed" and no more: the terminal does not say whether it has a clipboard and took the text.
+    const char* copied = shown_whole ? "Handed to the terminal's clipboard."
+                                     : "Handed to the terminal's clipboard, with the names whole.";
+    while (wait_for_enter_or(copy_key) == copy_key) {
+        console_set_clipboard(command);
+        layout.window.put_centred(layout.copied_row, copied);
+    }
+    layout.window.close();
 }
 
 }  // namespace
@@ -124,11 +154,17 @@
     // The new journal's name is given up first, then the front of the old one's; 18 is "They are
     // kept as " and the full stop.
     if (!fits(lines[1])) lines[1] = "They are kept as " + last_part(moved.name, widest_moved_line - 18) + ".";
-    name_the_file(moved, lines[2], lines[3]);
+    bool shown_whole = name_the_file(moved, lines[2], lines[3]);
     open_informing_window(layout.window);
+    // Without a known file the command would hold the word FILE and fail when pasted, so copying
+    // is not offered. The legend for Enter is drawn again in its place, the last one.
+    if (moved.file.known) layout.window.put_legends({"F5 copy command", "ENTER continue"});
     for (int i = 0; i < 4; ++i)
         layout.window.put(layout.text_col, layout.first_text_row + i, lines[i].c_str());
-    close_on_enter(layout.window);
+    if (moved.file.known)
+        copy_until_enter(whole_undo_command(moved), shown_whole);
+    else
+        close_on_enter(layout.window);
     // unsynced is an error number, 0 when the disk confirmed the name. The second window opens
     // only after the first has closed.
     if (moved.unsynced == 0) return;
